The compile-time check on the credits table is weaker than it looks. It only rejects a row whose text pointer is null, so a title with an empty text passes. A routine's block that has lost its developer line or its blank row also passes, provided the row count still adds up. ScrollCredits would then roll a broken table, and the build would say nothing. The build should fail unless every block is a title, any credits, the developer line and a blank row, with the closing line and a blank row ending the table. The rows themselves must stay as they are.

Apart from the array's fixed length, which refuses a row too many, the only compile-time guard on kCredits is EveryRowHasText. It walks the array and returns false when it meets a null text pointer. That catches one mistake: fewer rows listed than kCreditRows asks for, because the array then ends in a zeroed row. It says nothing about which rows are present or in what order they stand. Its name also promises more than it does, because an empty string is not a null pointer and therefore counts as text.

The gap matters because kCreditRows is maintained by hand in the header. Someone who removes a row is stopped by the static_assert, and the obvious next step is to lower the number. From then on the guard is satisfied whatever was removed. Swapping one row for another of a different kind is easier still, since the count never moves. ScrollCredits reads the table through CreditsTable, so such a mistake would go straight to the screen.

Take the TEXTBOX block at the end of the table, which is a title, Developer() and Blank(). Suppose Developer() is dropped there and kCreditRows goes from 92 to 91. Under the present loop all 91 rows have a non-null text, so the function returns true and the file compiles. With the new check, the title is taken, no credit follows, and the developer row is expected next. The row found there is the blank one, with colours 0 and 0 instead of 15 and 0, so the result is false and the build stops. A second example is Title(""): today its pointer is not null and it passes, while the new check rejects it because a title has to carry some text.

I want the check to read like the rule it enforces, so it moves a position through the table and takes rows by kind. While a title can be taken, it takes any credits, then insists on a developer row and a blank one. After the last block it insists on the closing line and a blank row, and the position must equal the size of the array. The alternative is to keep the loop and add a test on neighbouring rows, but then the rule is scattered over several conditions, and the start and end of the table need cases of their own.

A CreditRow has no field for its kind, and adding one would mean changing the struct in the header. The colours already tell the kinds apart, so I compare a row's fore and back with those of a sample made by the builder. No colour value is repeated in the check, and recolouring a kind keeps working as long as its pair stays distinct. I do not compare the pointers of the texts, because the identity of equal string literals is not something to rely on in a constant expression. The comparison therefore covers the colours and whether the text is empty, not the wording of the developer line.

The closing line is the one row in the table written as a raw initialiser, with 9 and 0 spelled out in place. The check needs a sample of that kind too, so it gets its own builder with the same colours and the same text. The row's value is identical, and the colours still stand in one place only.

The old protection has to survive. A left-out row is zeroed, so its colours equal those of a blank row, and only the null pointer gives it away. The kind comparison therefore tests the pointer before it looks at the first character. If a credit is missing and the count is not lowered, the walk reaches the final blank row one position early and the size comparison fails. The comment on Blank() names EveryRowHasText, so it has to name the new check instead.

Nothing changes at run time: CreditsTable returns the same rows in the same order, and existing tests should see no difference. The static_assert is itself the test of the real table. A runtime test cannot usefully cover the rejected tables, since they do not compile. Trying the two examples above by hand once is enough to confirm that the build really stops.

@@ -1,5 +1,6 @@
 // The credits table: one block per routine title, then the closing line.
 #include <array>
+#include <cstddef>
 
 #include "effects/effects.h"
 
@@ -20,7 +21,10 @@
 constexpr CreditRow Developer() {
   return {15, 0, "Developed for Kelvorantix Effects"};
 }
-// The text is empty, not null: EveryRowHasText takes a null pointer as the sign of a row left out.
+constexpr CreditRow Closing() {
+  return {9, 0, "END OF CREDITS"};
+}
+// The text is empty, not null: IsKind takes a null pointer as the sign of a row left out.
 constexpr CreditRow Blank() {
   return {0, 0, ""};
 }
@@ -120,20 +124,37 @@
     Title("TEXTBOX"),
     Developer(),
     Blank(),
-    {9, 0, "END OF CREDITS"},
+    Closing(),
     Blank(),
 }};
 
-// A row left out would leave a zeroed row with no text at the end of the array.
-constexpr bool EveryRowHasText() {
-  // With 91 rows listed, the last element would be filled with 0, 0 and a null text, and this loop
-  // would find it.
-  for (const CreditRow& row : kCredits) {
-    if (row.text == nullptr) return false;
+// Whether a row is of the same kind as a sample from one of the builders. The colours tell the
+// kinds apart, so each builder needs a pair of its own. The text must be empty where the sample's
+// is and filled where the sample's is; its wording does not count. A row left out of the table
+// leaves a zeroed row at the end of the array, which has a null text and is of no kind.
+constexpr bool IsKind(const CreditRow& row, const CreditRow& sample) {
+  return row.fore == sample.fore && row.back == sample.back && row.text != nullptr &&
+         (row.text[0] == '\0') == (sample.text[0] == '\0');
+}
+
+// The table is a run of blocks, each a title, any number of credits, the developer line and a
+// blank row; after them come the closing line and a last blank row.
+constexpr bool BlocksAreComplete() {
+  std::size_t at = 0;
+  // Steps over the present row if it is of the sample's kind.
+  const auto take = [&at](const CreditRow& sample) {
+    if (at == kCredits.size() || !IsKind(kCredits[at], sample)) return false;
+    ++at;
+    return true;
+  };
+  while (take(Title("any"))) {
+    while (take(Credit("any"))) {
+    }
+    if (!take(Developer()) || !take(Blank())) return false;
   }
-  return true;
+  return take(Closing()) && take(Blank()) && at == kCredits.size();
 }
-static_assert(EveryRowHasText());
+static_assert(BlocksAreComplete());
 
 }  // namespace
 
